The generation client is meant to send the model selected at the moment of each attempt, even when the user switches models while it waits to repeat a request. The request tests do not check this. Please cover it, so that a stale model cannot slip through.

The checks at the end of the neighbouring test establish that the option object is read again for a repeated request: the first body carries hard_max_val "22" and the second carries "30". The model has the same requirement. BackendClientConfig has a selected_ai callback which, by its contract, is read before every attempt and takes precedence over the request's own ai. The option checks say nothing about that callback. A client that read it once per call, or ignored it, would still satisfy them.

The new test sets selected_ai to a lambda that returns a local string, and the sleeper changes that string. The sleeper runs between two attempts, so the change falls after the first body has gone out and before the second is built. The stand-in is scripted to answer 502 and then 200, which forces exactly one repeat. I prefer a separate test to more checks in the option test, because a failure then names the model directly and neither case depends on the other's setup. Reading ai out of a recorded request means parsing its body first, so a small fixture helper, sent_ai, does that and keeps the two expectations short.

Three different model ids are needed. The request itself carries "model-of-request", the callback first returns "model-before-wait", and after the wait it returns "model-after-wait". The expected bodies hold "model-before-wait" and then "model-after-wait". A client that read the callback once would send "model-before-wait" twice, and one that ignored it would send "model-of-request" twice. Each fault therefore shows a distinct wrong value. The ids are made up on purpose: a model id that is not in the client's display-name mapping is sent unchanged, so the test does not depend on which models are currently offered.

The test also checks that the text is "ok" and that attempts is 2, so the two recorded bodies are known to belong to one successful call. Capturing the local string by reference is safe, because fetch_result blocks until it has its outcome and the client does not outlive the test body. The case where selected_ai is unset is a separate matter, and this test does not address it.

@@ -40,6 +40,11 @@
     context.token = token;
   }
   void TearDown() override { app_state().reset(); }
+
+  // The model id in the body of one recorded generation request.
+  static std::string sent_ai(const ojson& recorded) {
+    return (*parse_json(recorded["body"].get<std::string>()))["ai"].get<std::string>();
+  }
 
   StandInProcess standin;
   TempDir data;
@@ -253,4 +258,21 @@
   EXPECT_EQ((*parse_json(recorded[1]["body"].get<std::string>()))["option"]["hard_max_val"], "30");
 }
 
+TEST_F(ClientRequest, SelectedModelIsReadEveryAttempt) {
+  standin.script("/process_passage",
+                 {{{"status", 502}, {"json", {{"error", "busy"}}}}, {{"status", 200}, {"json", {{"result", "ok"}}}}});
+  // Three different ids, so that a wrong body tells which source its model came from.
+  std::string selected = "model-before-wait";
+  config.selected_ai = [&selected] { return selected; };
+  config.sleeper = [&selected](std::chrono::milliseconds) { selected = "model-after-wait"; };
+  BackendClient client(config);
+  auto r = client.fetch_result(context, {"주제_Normal", "1-01", "p", "", "model-of-request"});
+  EXPECT_EQ(r.text, "ok");
+  EXPECT_EQ(r.attempts, 2);
+  auto recorded = standin.requests("/process_passage");
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(sent_ai(recorded[0]), "model-before-wait");
+  EXPECT_EQ(sent_ai(recorded[1]), "model-after-wait");
+}
+
 }  // namespace
